Several transport tests state which events the scripted host has read, but they look at its record as soon as the send returns. The host reads on its own thread, so an event that wrongly slips out after a refused, cancelled or unsendable send can arrive after the check, and the test passes. The round-trip test looks only at the first recorded event, so a duplicate goes unnoticed. These checks should be made only once the host has dealt with everything sent before them, should not depend on timing, and should fail on any surplus event.

The tests in question make a claim about the host's side of the exchange, namely which events it has read. They make it by calling `host.events()` on the test thread right after `send` returns. `ScriptedHost` accepts, reads and records on a thread of its own, so `events()` tells only what that thread has got round to so far. For a check that expects an event to be there this is mostly harmless, but for a check that expects none it is a real hole.

The clearest case is `otherUser`. The first send expects `NotPermitted`, and the next line requires `host.events().empty()`. Suppose the transport wrote the event first and looked at the user id afterwards. It would still return `NotPermitted`, and the bytes would sit in the socket until the host's thread accepted the connection. If the test thread gets to its check first, the list is empty and the test passes, although the event went to a program of the wrong user.

`cancelling` has the same weakness in its "before" row. There `when` is 0, the expected size is 0, and the size is read immediately after the cancelled send. `cannotBeSent` ends with the same emptiness check after several sends that must fail. In both, a leaked event is caught only if the host's thread happens to be quicker than the test thread, so the outcome of a broken transport depends on scheduling.

`thereAndBack` errs in a different way. Its comment says that the host must have read exactly the event that was sent, but the check is `host.events().at(0) == sent`. That proves something about the first event and nothing about how many there are. A transport that delivered the event twice would satisfy it. Merely adding a size check there would not be enough, because the second copy could still be on its way when the size is read.

What I need is a point after which the host has certainly finished with everything sent earlier. The host provides one already: it serves one connection at a time, in the order in which they arrive, and it records an event before it calls the answer. So if I send one more event and get its reply, every earlier connection has been read to its end. Whatever an earlier send leaked is in `events()` by then, and whatever is not there was never sent.

I put this into one helper, `eventsRead`, which sends a closing event, waits for the reply, takes the host's list and removes the closing event from it. It returns an optional, and it returns nothing when the closing event fails. That distinction matters, because an empty list must mean that the host read nothing before, and not that the host could not be reached. Each caller therefore verifies the optional before it looks inside.

The closing event has to be recognisable, so `closingEvent` builds it from `exportEvent` with transaction number 1'000'000, while the events under test in these functions keep their default transaction number. It also carries a text under `XmlData`. The host in `thereAndBack` echoes that parameter and dereferences it without asking, so a closing event without text would crash the host's thread. With the text, that host answers it like any other event, and its scripted answer can stay as it is.

Removing by equality with `std::erase`, rather than dropping the last entry, lets a test ask more than once. `otherUser` does so: it asks after the refused send and again after the permitted one, and by then the host has noted two closing events. Both are equal to `closingEvent()`, so both are taken out. If a closing event arrived altered, it would stay in the list and make the count wrong, which is the right outcome for these tests.

I considered simply sleeping before the check. That lengthens every good run and still guesses how slow a machine can be. Polling `events()` until it has the expected size does not help either, because an expected size of 0 is reached at once. Destroying the host to join its thread looks tempting, but its destructor cancels the wait for connections, so a pending one may never be accepted, and the list goes away with the object. An extra exchange depends on order alone and needs nothing new from the host.

`cancelling` needs one adjustment, since its host never gives a complete reply: it cancels and then waits for the other side to close. A closing event sent there would wait for its whole time-out. The answer must therefore recognise the closing event first, write a plain reply and return. In the rows where `when` is 1 or 2, the cancelled send has closed its connection by the time the closing event is sent, so the host leaves `waitForClose` and comes to the next connection.

Take the "before" row with a transport that writes the event and only then notices the cancelling. Under the present lines, `events().size()` is 0 if the host's thread has not yet read it, the expected value is 0, and the row passes. Under the new lines the host reads the leaked event, then the closing one, and answers the latter. The list holds two events, one remains after the closing event is removed, and the comparison of 1 with 0 fails on every run. With a correct transport the list holds the closing event alone and the result is 0.

For `thereAndBack`, take the row with size 1 and a transport that delivers the event twice. At present `at(0)` equals `sent` and the row passes. With the helper the remaining list has two entries, and the comparison with 1 fails. A single delivery leaves one entry, and comparing `front()` with `sent` keeps the content check that exists today. `SocketEventTransport` promises one connection per event, so requiring exactly one asks for nothing that it does not already claim.

In `cannotBeSent` the position of the check matters. The helper finds the host through the same socket path as any other send, and the test has just pointed `XDG_RUNTIME_DIR` at a directory whose name is too long. The check has to stay after the line that sets the variable back, and a comment should say so, because moving it up would make the closing event fail with `ProcessNotFound`. As a side benefit, the exchange shows that the host was reachable all along, so its silence means something.

The elapsed-time check in `cancelling` stays ahead of the new exchange, so the 40 seconds still bound only the cancelled send. I also want to pin down which event arrived where one is expected: in the other two rows of `cancelling` it must equal the event with `noTimeout`, and in `otherUser` the single event after the permitted send must equal `exportEvent()`. The cost is one small local exchange per check, under the default one-minute time-out, which only a broken host would ever use up.

@@ -48,6 +48,34 @@
 std::int32_t numberOf(const EventResult<EventRecord> &result)
 {
     return result ? 0 : result.failure().number;
+}
+
+// The event that eventsRead sends. Its transaction number tells it apart from the events under
+// test, and its text lets a host that echoes XmlData answer it like any other.
+EventRecord closingEvent()
+{
+    EventRecord event = exportEvent();
+    event.transaction = 1'000'000;
+    event.setParameter(EventCode::XmlData, EventDescriptor::fromUtf8("closing"));
+    return event;
+}
+
+/// All events that the host has read from the connections made before this call, without those that
+/// this function sends itself; nothing when the host does not answer.
+///
+/// The host reads on its own thread, so host.events() alone may miss an event that is still on its
+/// way. It serves one connection after the other, though, and notes an event before it answers:
+/// once the closing event has its reply, everything sent earlier has been read. The host's answer
+/// must reply to closingEvent().
+std::optional<std::vector<EventRecord>> eventsRead(const ScriptedHost &host)
+{
+    const EventRecord closing = closingEvent();
+    if (numberOf(SocketEventTransport().send(closing, {})) != 0)
+        return std::nullopt;
+    std::vector<EventRecord> events = host.events();
+    // Removes the closing events of earlier calls too, so a test may ask more than once.
+    std::erase(events, closing);
+    return events;
 }
 
 } // namespace
@@ -89,8 +117,12 @@
         // Comparing a bool keeps QCOMPARE from printing texts of up to 40,000,000 bytes when they
         // differ.
         QCOMPARE(reply.value().parameter(EventCode::XmlData)->toUtf8().value() == text + '!', true);
-        // The host must have read exactly the event that was sent, parameters included.
-        QVERIFY(host.events().at(0) == sent);
+        // The host must have read exactly the event that was sent, parameters included, and must
+        // have read it only once.
+        const auto events = eventsRead(host);
+        QVERIFY(events);
+        QCOMPARE(events->size(), std::size_t(1));
+        QVERIFY(events->front() == sent);
     }
 
     void manyAtATime()
@@ -296,7 +328,12 @@
         EventCancel cancel;
         if (when == 0)
             cancel.cancel();
-        const ScriptedHost host([&](int socket, const EventRecord &) {
+        const ScriptedHost host([&](int socket, const EventRecord &event) {
+            // Only the event that eventsRead sends after the cancelled one gets a whole reply.
+            if (event == closingEvent()) {
+                ScriptedHost::write(socket, EventWire::flatten(EventRecord::reply()).value());
+                return;
+            }
             if (when == 2)
                 ScriptedHost::write(socket, EventWire::flatten(textReply("text")).value().first(30));
             // A copy of cancel shares its state: cancelling the copy from the host's thread ends
@@ -311,7 +348,13 @@
         QCOMPARE(numberOf(SocketEventTransport(10min).send(exportEvent(EventRecord::noTimeout), cancel)),
                  EventError::Cancelled);
         QVERIFY(timer.elapsed() < 40000);
-        QCOMPARE(host.events().size(), std::size_t(when == 0 ? 0 : 1));
+        // An event that was cancelled before it was sent must not arrive late either, so the host
+        // first has to finish with every connection.
+        const auto events = eventsRead(host);
+        QVERIFY(events);
+        QCOMPARE(events->size(), std::size_t(when == 0 ? 0 : 1));
+        if (when != 0)
+            QVERIFY(events->front() == exportEvent(EventRecord::noTimeout));
         // A cancelled EventCancel reports it at once, while a fresh one times out after 0 ms.
         QVERIFY(cancel.waitFor(10min));
         QVERIFY(!EventCancel().waitFor(0ms));
@@ -325,8 +368,15 @@
         // before the host reads any event; with the real effective uid the same send succeeds.
         QCOMPARE(numberOf(SocketEventTransport(1min, ::geteuid() + 1).send(exportEvent(), {})),
                  EventError::NotPermitted);
-        QVERIFY(host.events().empty());
+        const auto afterRefusal = eventsRead(host);
+        QVERIFY(afterRefusal);
+        QVERIFY(afterRefusal->empty());
         QCOMPARE(numberOf(SocketEventTransport(1min, ::geteuid()).send(exportEvent(), {})), 0);
+        // The permitted event is the only one that the host has read.
+        const auto afterPermission = eventsRead(host);
+        QVERIFY(afterPermission);
+        QCOMPARE(afterPermission->size(), std::size_t(1));
+        QVERIFY(afterPermission->front() == exportEvent());
     }
 
     void cannotBeSent()
@@ -356,8 +406,11 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray("/") + QByteArray(200, 'x'));
         QCOMPARE(numberOf(transport.send(exportEvent(), {})), EventError::ProcessNotFound);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path(QStringLiteral("run"))));
-        // None of these events reached the host.
-        QVERIFY(host.events().empty());
+        // None of these events reached the host. This has to come after the variable is set back,
+        // because eventsRead finds the host's socket through it.
+        const auto events = eventsRead(host);
+        QVERIFY(events);
+        QVERIFY(events->empty());
     }
 };
 
